The air drop pays no attention to the merge board. When no space is free, it still offers four guns as often as the income boost. A player who pays for those guns with a video or diamonds sees nothing arrive and gets no explanation.

On a full board, the guns should come up in one draw out of four, and the income boost in the rest. If guns are paid while the board is full, a toast should say, in the game's language, that they arrive as spaces free up. Draws and payouts with a free space stay as they are.

RandomGift sets ran from qm::Random::Range(0, 2), so guns and income are equally likely whatever the state of the board. In Pay, the guns branch adds kFourGuns to NeedSendGunNum, calls Add4Guns and closes the panel. Neither place asks whether the board can take a gun. By contrast, the income boost needs no space, so it is worth the same on a crowded board as on an empty one.

The guns are not lost on a full board. RewardQueues describes them as delivered one box at a time while a space is free, so they simply stay queued. The trouble is what the player experiences: they spend a video or diamonds, the panel closes and the board looks exactly as before. I see two things to improve, namely how often this happens and what the player is told when it does.

The information I need already exists. ComposeGameController inherits HasFreeSpace from RewardQueues, whose header calls it cheap while the board does not change, and Spaces() returns the registered board or null. I combine them in one small helper that says the board is full only when there is a controller, it has a board, and that board has no free space. A missing board must not count as full, because nothing would then be known about its spaces and the draw should stay even.

For the draw, I considered ruling the guns out entirely on a full board, but I prefer to make them rarer. Queued guns are still a real gift, and a player about to merge may want them. There is also a practical reason: a test redraws with RandomGift until ran equals the gift it wants, and such a loop would never end if one gift became impossible. One chance in four keeps both gifts reachable while clearly favouring the useful one.

I keep a single Random::Range call per draw and change only its upper bound, with the value 0 meaning guns and any other value meaning income. With a free space the bound is 2, so 0 still gives kGuns and 1 still gives kIncome, exactly as the direct assignment does today. A seeded run therefore draws the same gifts as long as the board has room. Redrawing after an unwanted result would also shift the odds, but it would consume a varying number of random values, which makes seeded runs harder to follow.

As an example, take a full board. Today the range offers 0 and 1, and 0 sets ran to kGuns, which is half of the draws. With the bound at 4 the possible values are 0, 1, 2 and 3; 0 gives kGuns and the other three give kIncome. The texts and lastReward are still chosen from ran after the draw, so the banner row keeps matching the gift. The controller lookup only has to move above the draw, since the draw now depends on it.

The toast belongs in Pay, because Reward and ClickGet both end there and one check covers the video and the diamonds alike. Pay has to look at the board again instead of remembering the answer from the draw, since a box may have landed or a space may have opened while the panel was up. The check must also run before Add4Guns, which probably starts delivering at once and could fill the last free space. Checking afterwards could then report a full board to a player who has just received a gun.

Take a payout of guns on a full board with NeedSendGunNum at 0. Today the counter goes to 4, Add4Guns runs and the panel closes without a word. Afterwards the counter still goes to 4 and the panel still closes, and then the toast explains the wait. With one free space the toast stays silent, because a gun can arrive straight away. An income payout never triggers it, whatever the board looks like.

I send the message through the existing ShowTips event, whose argument is a std::string, and pick the Chinese or English text from LanguageManager::isChineseVersion, as the gift texts do. I broadcast it after Close, because Close also pushes the reward panel and the toast should probably come up over that one. How the two look together still has to be checked on screen. The comment in Pay that says the panel closes at its end must be reworded, since the toast now follows the closing.

Tests should fill the board and check that both gifts still come up, with income clearly ahead over many seeded draws. They should pay guns on a full board and expect one ShowTips broadcast along with the usual 4 added to NeedSendGunNum. Three quiet cases matter as well: guns with a free space, income on a full board, and a scene without a registered board. A seeded sequence on a board with room should match the plain Range(0, 2) results, which pins down that ordinary play is untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws one of two gifts on every opening and pays it for a video or for diamonds. OnEnter calls
- * RandomGift, which keeps the draw in ran and sets the texts and the banner row to match. Reward
- * and ClickGet both end in Pay, which hands out the gift and closes the panel. Close also restarts
- * the wait for the next drop, whether or not a gift was paid.
+ * RandomGift, which keeps the draw in ran and sets the texts and the banner row to match. The draw
+ * is even while the board has a free space and leans to the income boost when it has none. Reward
+ * and ClickGet both end in Pay, which hands out the gift, closes the panel and tells the player
+ * when paid guns have to wait for a space. Close also restarts the wait for the next drop, whether
+ * or not a gift was paid.
  */
 #include "panels/gifts/AirDropPanel.h"
 
@@ -23,6 +25,29 @@
 // The prize-banner rows of the two gifts.
 constexpr int kBannerGuns = 1;
 constexpr int kBannerIncome = 3;
+// A draw picks one of this many equal chances: the first is the guns, the others the income.
+constexpr int kEvenChances = 2;
+constexpr int kFullBoardChances = 4;
+
+// True when the board has no free space. A scene without a board does not count as full.
+bool BoardIsFull(const ComposeGameController* controller) {
+  return controller && controller->Spaces() && !controller->HasFreeSpace();
+}
+
+// Guns stay possible on a full board, since they are queued and not lost, but they come up less
+// often there: the income boost is of use at once.
+int DrawGift(bool boardFull) {
+  const int chances = boardFull ? kFullBoardChances : kEvenChances;
+  return qm::Random::Range(0, chances) == 0 ? AirDropPanel::kGuns : AirDropPanel::kIncome;
+}
+
+// The toast for guns that were paid but found no free space.
+void TellGunsWait() {
+  const bool cn = LanguageManager::isChineseVersion;
+  ComEventCenter::Broadcast(ComEventTypeEnum::ShowTips,
+                            cn ? "没有空位，枪会在有空位时送达"
+                               : "The board is full. Your guns will arrive as spaces free up.");
+}
 }  // namespace
 
 void AirDropPanel::Start() {
@@ -42,9 +67,9 @@
 }
 
 void AirDropPanel::RandomGift() {
-  ran = qm::Random::Range(0, 2);
+  ComposeGameController* controller = ComposeGameController::Instance();
+  ran = DrawGift(BoardIsFull(controller));
   const bool cn = LanguageManager::isChineseVersion;
-  ComposeGameController* controller = ComposeGameController::Instance();
   if (ran == kIncome) {
     if (text_Content) text_Content->text = cn ? "倍收益" : "Times The Income";
     if (text_Content1) text_Content1->text = cn ? "5" : "5 ";
@@ -68,9 +93,11 @@
 // Pays the drawn gift, once: the panel closes with it.
 void AirDropPanel::Pay() {
   ComposeGameController* controller = ComposeGameController::Instance();
-  // Pay closes the panel at its end, so this check keeps a later call from paying the same draw
-  // again.
+  // Pay closes the panel, so this check keeps a later call from paying the same draw again.
   if (!controller || !PanelManager::Instance()->IsOpen(this)) return;
+  // The board may have changed since the draw, so it is checked again here, and before Add4Guns,
+  // which may take a free space.
+  const bool gunsWait = ran != kIncome && BoardIsFull(controller);
   // Set before Close, which reads the flag to decide whether to push RewardTipsPanel.
   controller->isReward = true;
   if (ran == kIncome) {
@@ -80,6 +107,8 @@
     controller->Add4Guns();
   }
   Close();
+  // After Close, which may push RewardTipsPanel, so the toast is the last thing to come up.
+  if (gunsWait) TellGunsWait();
 }
 
 void AirDropPanel::ClickGet() {
